The EffectParameters tests check little about what happens to values at and beyond the 0 to 1 range, and little about what the host is told. An infinite change, a value that is not a number, a request that stays unanswered and the start values an effect reports itself are not covered. The preview case also cannot tell ignored null data from an "off". Please cover these value paths, including defaults and touches, and compare both the parameter's value and the host's automation record. Existing checks should stay, because a wrong announcement to the host would pass today.

The tests already drive the effect through a host that records its automation traffic, but most of them look only at the value the parameter ends with. That is half of the contract. The effect also tells the host which value it now holds, and a host that hears a wrong number draws a wrong control or writes wrong automation. I want the tests to read both sides wherever a value enters.

The relative test shows the gap. Its last value check covers a change of -0.5 from 0.2, which ends at 0.0, and it compares only `s.Value ("Gain")`. If the effect limited its own value but announced -0.3 to the host, that check would still pass. Nothing there tries an infinity either, although the effect's documentation says that an infinite value is limited to the range and that a value which is not a number keeps what the parameter has.

The preview test has a sharper weakness. After the "off" state the switch is at 0.0. Then the test sends one byte of data and afterwards a null pointer that claims four bytes, and it finally expects 0.0. If the effect read the null data as "off", the value would go from 0.0 to 0.0 and the test would stay green. The value alone cannot separate ignored data from data that is misread as zero.

The host's record can separate them. Each accepted preview state makes the switch ask the host for a value, so the recorded requests for `PreviewID` should be 1.0 and then 0.0. A misread null would add a third request with 0.0, and the comparison would fail. I clear the record right after the session is made, so the list depends only on the notifications and not on anything that happens while the effect initialises.

For this I need a small helper, `Recorded`, which returns the values of one kind of event for one parameter in order. The automation test already compares `automation.Log()` as text, and I could do that everywhere. Full text logs, however, tie each test to the number formatting and to the touch events around it, which are not the subject here. A list of doubles states exactly what matters. The full log remains where the order of the gesture is the point.

Two more helpers keep the cases short. `Changes` reads the change counter, and `Held` reads the value from the parameter object itself. `Held` is needed for an effect that overrides `GetParameterNormalizedValue`, because `s.Value` would then only return the override's own answer and prove nothing about the parameter.

That override is the case for start values. Initialize is documented to give each parameter the effect's own answer and to tell the host about those that moved. `OwnValuesEffect` answers 0.25 for Gain and a value that is not a number for Mix. Gain has a default of 0.5, so it should hold 0.25 and the host should hear 0.25 once. Mix should keep its default of 1.0 and the host should hear nothing about it. The plain session gets the opposite check: Gain and Mix sit at their defaults and no current value is recorded.

For updates that come from the host, I take 1.5 as the first example. The present tests have no case that sends it directly. In the new case Gain must hold 1.0 and the host must be told 1.0, not 1.5. An infinity sent next means the same 1.0, so the record must still have one entry and the change counter must still be 1. Minus infinity then moves Gain to 0.0, which gives a second entry and a count of 2, and a following -0.5 moves nothing.

For values set through the effect, the same inputs must already be limited in the request. Setting 1.5 should ask the host for 1.0, and setting minus infinity should ask for 0.0. I keep updates and sets in separate tests because they run in opposite directions: an update is the host's word and must ask nothing back, while a set is a question that the host answers.

A value that is not a number needs its own test, since it must leave no trace. I first set Gain to 0.25, clear the record, and then pass the value through the absolute and the relative form of both set and update. After each call Gain must still be 0.25. At the end the whole log must be empty, not just the current values, because a touch and release around nothing would also be noise for the host. An ordinary 0.75 afterwards must still get through.

I do not assert the result code for values outside the range or for those that are not numbers. The documentation describes what happens to the value, not which code comes back, so a check on it would pin something nobody has promised. For the unanswered request I do expect success, because it is an ordinary set of 0.25 and the existing automation test expects the same for 0.8.

Deferred answers have one case today, with a single request. With two requests for Gain, 0.25 and then 0.75, the order matters: before the flush Gain is still 0.5 and two answers are pending, and after it the host has been told 0.25 and then 0.75. A host that never answers is a different situation from one that is slow. There Gain must stay at 0.5, the gesture must still be closed, and a later update from the host must work normally.

Touches and defaults fit in existing tests. Between the host's touch and its release, setting a value opens and closes a nested touch, so Gain must still count as touched after the set and must stop doing so only after `ReleaseParameter`. The log shows the calls, but `Touched` states the consequence. For defaults, the present check stops at 0.75. I continue from there: a value that is not a number keeps 0.75, 1.5 becomes 1.0, minus infinity becomes 0.0, and Gain's current value stays at 0.5 throughout.

All the compared values are 0.0, 0.25, 0.5, 0.75 or 1.0, which a float represents exactly, so comparing lists of doubles is safe although the parameters hold floats. A value such as 0.3 or 0.8 would come back slightly different and would need a tolerance, as the existing float comparisons show. The existing expectations all stay as they are, and the only new dependency is the standard `<limits>` header, with `<string>` and `<vector>` named because the helpers use them directly.

@@ -9,11 +9,65 @@
 #include "StandInTransport.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
     // Copies the text out of an AAX_CString so tests can compare it with a string literal.
     std::string Text (const AAX_CString& s) { return s.Get(); }
+
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    using EventKind = StandInAutomationDelegate::EventKind;
+
+    // The values the host recorded for one parameter in events of one kind, in order.
+    std::vector<double> Recorded (const StandInAutomationDelegate& automation, EventKind kind, const std::string& id)
+    {
+        std::vector<double> values;
+
+        for (const auto& event : automation.Events())
+            if (event.kind == kind && event.parameterID == id)
+                values.push_back (event.value);
+
+        return values;
+    }
+
+    // The number of updates that changed a value so far.
+    int32_t Changes (const AAX_CEffectParameters& effect)
+    {
+        int32_t changes = -1;
+        EXPECT_EQ (AAX_SUCCESS, effect.GetNumberOfChanges (&changes));
+        return changes;
+    }
+
+    // The value in the parameter object itself, whatever the effect answers for it.
+    double Held (AAX_CEffectParameters& effect, const char* id)
+    {
+        AAX_IParameter* parameter = nullptr;
+        EXPECT_EQ (AAX_SUCCESS, effect.GetParameter (id, &parameter));
+        return parameter != nullptr ? parameter->GetNormalizedValue() : -1.0;
+    }
+
+    // Answers for two of its values itself: 0.25 for Gain, and no number at all for Mix.
+    class OwnValuesEffect : public TestEffect
+    {
+    public:
+        AAX_Result GetParameterNormalizedValue (AAX_CParamID iParameterID, double* oValuePtr) const override
+        {
+            const std::string id (iParameterID);
+
+            if (id != "Gain" && id != "Mix")
+                return TestEffect::GetParameterNormalizedValue (iParameterID, oValuePtr);
+
+            *oValuePtr = id == "Gain" ? 0.25 : kNotANumber;
+            return AAX_SUCCESS;
+        }
+    };
+
+    AAX_CEffectParameters* CreateWithOwnValues() { return new OwnValuesEffect(); }
 
     // A preview switch that, unlike the float template, takes a bool.
     class PreviewSwitch : public AAX_CParameter<float>
@@ -71,7 +125,28 @@
 
     EXPECT_NE (nullptr, s.effect->Controller());
     EXPECT_NE (nullptr, s.effect->Transport());
+
+    // Gain and Mix start at their defaults. Neither moved, so the host is told of neither.
+    EXPECT_DOUBLE_EQ (0.5, s.Value ("Gain"));
+    EXPECT_DOUBLE_EQ (1.0, s.Value ("Mix"));
+    EXPECT_TRUE (Recorded (s.host.Automation(), EventKind::CurrentValue, "Gain").empty());
+    EXPECT_TRUE (Recorded (s.host.Automation(), EventKind::CurrentValue, "Mix").empty());
+
     EXPECT_EQ (3u, s.host.Automation().Registered().size());
+}
+
+TEST (EffectParameters, InitializeTakesTheEffectsOwnValuesAndTellsTheHostWhatMoved)
+{
+    EffectSession s (&CreateWithOwnValues);
+    auto& automation = s.host.Automation();
+
+    // Gain moves from its default 0.5 to the effect's 0.25, and the host hears of it once.
+    EXPECT_DOUBLE_EQ (0.25, Held (*s.effect, "Gain"));
+    EXPECT_EQ ((std::vector<double> { 0.25 }), Recorded (automation, EventKind::CurrentValue, "Gain"));
+
+    // The answer for Mix is not a number: the default stays and the host hears nothing.
+    EXPECT_DOUBLE_EQ (1.0, Held (*s.effect, "Mix"));
+    EXPECT_TRUE (Recorded (automation, EventKind::CurrentValue, "Mix").empty());
 }
 
 TEST (EffectParameters, AFailingEffectInitIsReturnedAtOnce)
@@ -165,6 +240,19 @@
     EXPECT_EQ (AAX_SUCCESS, s.effect->SetParameterDefaultNormalizedValue ("Gain", 0.75));
     EXPECT_EQ (AAX_SUCCESS, s.effect->GetParameterDefaultNormalizedValue ("Gain", &value));
     EXPECT_DOUBLE_EQ (0.75, value);
+
+    // A default that is not a number keeps the 0.75, and one outside the range is limited to it.
+    s.effect->SetParameterDefaultNormalizedValue ("Gain", kNotANumber);
+    EXPECT_EQ (AAX_SUCCESS, s.effect->GetParameterDefaultNormalizedValue ("Gain", &value));
+    EXPECT_DOUBLE_EQ (0.75, value);
+    s.effect->SetParameterDefaultNormalizedValue ("Gain", 1.5);
+    EXPECT_EQ (AAX_SUCCESS, s.effect->GetParameterDefaultNormalizedValue ("Gain", &value));
+    EXPECT_DOUBLE_EQ (1.0, value);
+    s.effect->SetParameterDefaultNormalizedValue ("Gain", -kInfinity);
+    EXPECT_EQ (AAX_SUCCESS, s.effect->GetParameterDefaultNormalizedValue ("Gain", &value));
+    EXPECT_DOUBLE_EQ (0.0, value);
+    // Changing the default leaves the current value alone.
+    EXPECT_DOUBLE_EQ (0.5, s.Value ("Gain"));
 
     AAX_EParameterType type = AAX_eParameterType_Discrete;
     EXPECT_EQ (AAX_SUCCESS, s.effect->GetParameterType ("Gain", &type));
@@ -253,9 +341,14 @@
     auto& automation = s.host.Automation();
     automation.ClearRecords();
 
+    EXPECT_FALSE (automation.Touched ("Gain"));
     EXPECT_EQ (AAX_SUCCESS, s.effect->TouchParameter ("Gain"));
+    EXPECT_TRUE (automation.Touched ("Gain"));
     EXPECT_EQ (AAX_SUCCESS, s.effect->SetParameterNormalizedValue ("Gain", 0.8));
+    // The set closed only its own touch; the host's is still open.
+    EXPECT_TRUE (automation.Touched ("Gain"));
     EXPECT_EQ (AAX_SUCCESS, s.effect->ReleaseParameter ("Gain"));
+    EXPECT_FALSE (automation.Touched ("Gain"));
 
     // Setting a value is itself a gesture, nested in the host's.
     EXPECT_EQ ((std::vector<std::string> { "touch Gain", "touch Gain", "request Gain 0.8", "current Gain 0.8", "release Gain", "release Gain" }),
@@ -280,6 +373,55 @@
     EXPECT_DOUBLE_EQ (1.0, s.Value ("Mix"));
     EXPECT_EQ (1, s.host.Automation().Flush());
     EXPECT_FLOAT_EQ (0.3f, static_cast<float> (s.Value ("Mix")));
+}
+
+TEST (EffectParameters, DeferredAnswersArriveInOrderAndTheLastOneStays)
+{
+    EffectSession s;
+    auto& automation = s.host.Automation();
+    automation.SetAnswerMode (StandInAutomationDelegate::AnswerMode::Deferred);
+    automation.ClearRecords();
+
+    s.effect->SetParameterNormalizedValue ("Gain", 0.25);
+    s.effect->SetParameterNormalizedValue ("Gain", 0.75);
+
+    // Both values are asked for, but nothing has moved yet.
+    EXPECT_EQ ((std::vector<double> { 0.25, 0.75 }), Recorded (automation, EventKind::SetValueRequest, "Gain"));
+    EXPECT_TRUE (Recorded (automation, EventKind::CurrentValue, "Gain").empty());
+    EXPECT_EQ (2u, automation.Pending());
+    EXPECT_DOUBLE_EQ (0.5, s.Value ("Gain"));
+    EXPECT_EQ (0, Changes (*s.effect));
+
+    // Each answer moves Gain and is told back to the host, in the order of the requests.
+    EXPECT_EQ (2, automation.Flush());
+    EXPECT_EQ ((std::vector<double> { 0.25, 0.75 }), Recorded (automation, EventKind::CurrentValue, "Gain"));
+    EXPECT_EQ (0u, automation.Pending());
+    EXPECT_DOUBLE_EQ (0.75, s.Value ("Gain"));
+    EXPECT_EQ (2, Changes (*s.effect));
+}
+
+TEST (EffectParameters, ARequestTheHostNeverAnswersLeavesTheValue)
+{
+    EffectSession s;
+    auto& automation = s.host.Automation();
+    automation.SetAnswerMode (StandInAutomationDelegate::AnswerMode::Never);
+    automation.ClearRecords();
+
+    EXPECT_EQ (AAX_SUCCESS, s.effect->SetParameterNormalizedValue ("Gain", 0.25));
+
+    // The request went out and its gesture is closed, yet Gain keeps its 0.5.
+    EXPECT_EQ ((std::vector<double> { 0.25 }), Recorded (automation, EventKind::SetValueRequest, "Gain"));
+    EXPECT_TRUE (Recorded (automation, EventKind::CurrentValue, "Gain").empty());
+    EXPECT_FALSE (automation.Touched ("Gain"));
+    EXPECT_EQ (0, automation.Flush());
+    EXPECT_DOUBLE_EQ (0.5, s.Value ("Gain"));
+    EXPECT_EQ (0, Changes (*s.effect));
+
+    // The host can still move the parameter itself.
+    EXPECT_EQ (AAX_SUCCESS, s.effect->UpdateParameterNormalizedValue ("Gain", 0.25, AAX_eUpdateSource_Unspecified));
+    EXPECT_DOUBLE_EQ (0.25, s.Value ("Gain"));
+    EXPECT_EQ ((std::vector<double> { 0.25 }), Recorded (automation, EventKind::CurrentValue, "Gain"));
+    EXPECT_EQ (1, Changes (*s.effect));
 }
 
 TEST (EffectParameters, AnUnchangedUpdateMarksThePacketButCountsNoChange)
@@ -295,6 +437,8 @@
     int32_t changes = -1;
     s.effect->GetNumberOfChanges (&changes);
     EXPECT_EQ (0, changes);
+    // The host already knows the value, so it is not told again.
+    EXPECT_TRUE (Recorded (s.host.Automation(), EventKind::CurrentValue, "Gain").empty());
 
     s.effect->GenerateCoefficients();
     EXPECT_EQ (before + 1, s.host.Controller().Packets().at (0).size());
@@ -314,16 +458,98 @@
     EXPECT_EQ (AAX_SUCCESS, s.effect->UpdateParameterNormalizedRelative ("Gain", -0.5));
     EXPECT_DOUBLE_EQ (0.0, s.Value ("Gain"));
 
+    // An infinite change goes to the end of the range it points to, and the host sees only the
+    // limited values.
+    auto& automation = s.host.Automation();
+    automation.ClearRecords();
+    s.effect->SetParameterNormalizedRelative ("Gain", kInfinity);
+    EXPECT_DOUBLE_EQ (1.0, s.Value ("Gain"));
+    EXPECT_EQ ((std::vector<double> { 1.0 }), Recorded (automation, EventKind::SetValueRequest, "Gain"));
+    s.effect->UpdateParameterNormalizedRelative ("Gain", -kInfinity);
+    EXPECT_DOUBLE_EQ (0.0, s.Value ("Gain"));
+    EXPECT_EQ ((std::vector<double> { 1.0, 0.0 }), Recorded (automation, EventKind::CurrentValue, "Gain"));
+
     EXPECT_EQ (AAX_ERROR_INVALID_PARAMETER_ID, s.effect->SetParameterNormalizedRelative ("Nope", 0.1));
     EXPECT_EQ (AAX_ERROR_INVALID_PARAMETER_ID, s.effect->UpdateParameterNormalizedRelative ("Nope", 0.1));
 }
 
+TEST (EffectParameters, AnUpdateOutsideTheRangeTellsTheHostTheLimitedValueOnce)
+{
+    EffectSession s;
+    auto& automation = s.host.Automation();
+    automation.ClearRecords();
+
+    s.effect->UpdateParameterNormalizedValue ("Gain", 1.5, AAX_eUpdateSource_Unspecified);
+    EXPECT_DOUBLE_EQ (1.0, s.Value ("Gain"));
+    EXPECT_EQ ((std::vector<double> { 1.0 }), Recorded (automation, EventKind::CurrentValue, "Gain"));
+    EXPECT_EQ (1, Changes (*s.effect));
+
+    // Infinity stands for the 1.0 Gain already holds: nothing moves and nothing is told.
+    s.effect->UpdateParameterNormalizedValue ("Gain", kInfinity, AAX_eUpdateSource_Unspecified);
+    EXPECT_DOUBLE_EQ (1.0, s.Value ("Gain"));
+    EXPECT_EQ ((std::vector<double> { 1.0 }), Recorded (automation, EventKind::CurrentValue, "Gain"));
+    EXPECT_EQ (1, Changes (*s.effect));
+
+    // The same at the lower end, infinity first.
+    s.effect->UpdateParameterNormalizedValue ("Gain", -kInfinity, AAX_eUpdateSource_Unspecified);
+    s.effect->UpdateParameterNormalizedValue ("Gain", -0.5, AAX_eUpdateSource_Unspecified);
+    EXPECT_DOUBLE_EQ (0.0, s.Value ("Gain"));
+    EXPECT_EQ ((std::vector<double> { 1.0, 0.0 }), Recorded (automation, EventKind::CurrentValue, "Gain"));
+    EXPECT_EQ (2, Changes (*s.effect));
+
+    // An update is the host's own word, so the host is asked for nothing.
+    EXPECT_TRUE (Recorded (automation, EventKind::SetValueRequest, "Gain").empty());
+}
+
+TEST (EffectParameters, ASetOutsideTheRangeAsksTheHostForTheLimitedValue)
+{
+    EffectSession s;
+    auto& automation = s.host.Automation();
+    automation.ClearRecords();
+
+    s.effect->SetParameterNormalizedValue ("Gain", 1.5);
+    EXPECT_DOUBLE_EQ (1.0, s.Value ("Gain"));
+    s.effect->SetParameterNormalizedValue ("Gain", -kInfinity);
+    EXPECT_DOUBLE_EQ (0.0, s.Value ("Gain"));
+
+    // The request is limited before it leaves, and the echo brings the same value back.
+    EXPECT_EQ ((std::vector<double> { 1.0, 0.0 }), Recorded (automation, EventKind::SetValueRequest, "Gain"));
+    EXPECT_EQ ((std::vector<double> { 1.0, 0.0 }), Recorded (automation, EventKind::CurrentValue, "Gain"));
+}
+
+TEST (EffectParameters, NotANumberKeepsTheValueAndTellsTheHostNothing)
+{
+    EffectSession s;
+    auto& automation = s.host.Automation();
+    s.effect->SetParameterNormalizedValue ("Gain", 0.25);
+    automation.ClearRecords();
+
+    s.effect->SetParameterNormalizedValue ("Gain", kNotANumber);
+    EXPECT_DOUBLE_EQ (0.25, s.Value ("Gain"));
+    s.effect->UpdateParameterNormalizedValue ("Gain", kNotANumber, AAX_eUpdateSource_Unspecified);
+    EXPECT_DOUBLE_EQ (0.25, s.Value ("Gain"));
+    s.effect->SetParameterNormalizedRelative ("Gain", kNotANumber);
+    EXPECT_DOUBLE_EQ (0.25, s.Value ("Gain"));
+    s.effect->UpdateParameterNormalizedRelative ("Gain", kNotANumber);
+    EXPECT_DOUBLE_EQ (0.25, s.Value ("Gain"));
+
+    // Not even a touch reached the host, and only the first set counts as a change.
+    EXPECT_TRUE (automation.Log().empty());
+    EXPECT_EQ (1, Changes (*s.effect));
+
+    // The next ordinary value gets through.
+    s.effect->SetParameterNormalizedValue ("Gain", 0.75);
+    EXPECT_DOUBLE_EQ (0.75, s.Value ("Gain"));
+    EXPECT_EQ ((std::vector<double> { 0.75 }), Recorded (automation, EventKind::CurrentValue, "Gain"));
+}
+
 TEST (EffectParameters, ThePreviewNotificationSetsThePreviewParameterAndReadsNoShortData)
 {
     const int32_t on = 1;
 
     {
         EffectSession s (&CreateWithPreview);
+        s.host.Automation().ClearRecords();
 
         // The data is read as an int32. A 1 sets the preview parameter to 1.0 through the bool
         // setter, and a 0 sets it back to 0.0.
@@ -341,6 +567,9 @@
         // changing the value.
         EXPECT_EQ (AAX_SUCCESS, s.effect->NotificationReceived (AAX_eNotificationEvent_ASPreviewState, nullptr, 4));
         delete[] shortData;
+        // Null data read as "off" would leave the same 0.0, so the record has to show that only
+        // the two readable states asked the host for a value.
+        EXPECT_EQ ((std::vector<double> { 1.0, 0.0 }), Recorded (s.host.Automation(), EventKind::SetValueRequest, "PreviewID"));
         EXPECT_DOUBLE_EQ (0.0, s.Value ("PreviewID"));
     }
 
